The attribute parsers in the rich-text code copy text more than they need to. Reading a four-number value makes two temporary strings per number, reading a percentage copies everything before the '%', and reading a style copies each declaration before the name and value are cut from it. The hand-written index loops that trim and split the text are also hard to check against each other. We want lengths, percentages, number lists and style declarations parsed without these temporary strings, with simpler trimming and splitting. Every result must stay exactly as it is today, including for malformed input.

The functions here turn markup text into small values, and most of them only need to look at the text. Several of them copy it anyway. parseLength builds a substring without the trailing spaces, 'p' and 'x' just to hand it to parseInteger. parseFourNumbers builds a substring for each number and passes it to parseLength, which builds another. parseStyle copies a whole declaration out of the value before it cuts the name and the value from that copy.

The cause is that the internal steps speak only const std::string&. Any parser that wants to work on part of its input must first make that part a string of its own. The public signatures are fine, because callers hold strings from an RAttributeMap. What is missing is a way to pass a piece of the text between the steps inside this file.

The cost of each copy is modest, and I do not want to overstate it. Common standard libraries keep short strings inside the string object, so a token such as "12px" probably never reaches the heap. A style declaration is easily longer than that, though, and its copy serves no purpose once the name and value have been stored. Styles are read from the attributes of text elements, so this work repeats across a document.

The second reason is readability. The same two operations, dropping certain characters from one end and cutting at a separator, are written out as index loops with names such as start, end, first and last. In parseStyle, start and end index the whole value while first and last index the declaration, so a reader has to keep two coordinate systems apart. An off-by-one error there would be easy to make and hard to notice.

I therefore use std::string_view inside the file and leave the exported functions with their present parameters. Three small helpers cover the scanning: trimFront and trimBack remove any characters of a given set from one end, and takeUntil cuts off the text before a separator. The integer and length readers move into the anonymous namespace as readInteger and readLength over views, and parseInteger and parseLength become one-line wrappers. Changing the exported functions to take views would be an alternative, but their declarations belong to the header, and callers gain nothing from it because they already own strings.

The body of the integer reader hardly needs attention. It uses only size() and operator[], which a view provides with the same meaning, so its blank skipping, its sign handling and its saturation stay as they are. That matters because the clamp at INT_MAX + 1 is what lets "-2147483648" reach INT_MIN. I see no reason to restate that arithmetic while changing how the text arrives.

For lengths, the set " px" expresses the present loop exactly: a trailing space, 'p' or 'x' goes, in any mix. "12 px" becomes "12" and reads 12. "px" becomes an empty view, which reads 0 because the integer loop finds no digit. If find_first_not_of finds nothing, trimFront has to return an empty view explicitly, and trimBack does the same with find_last_not_of.

The percentage parser is different, because readNumber takes a null-terminated const char*. A view of the part before the '%' would not be terminated there, so a view is the wrong tool. The copy is unnecessary all the same: readNumber reads as strtod does, and no form that strtod accepts contains a '%'. Passing value.c_str() makes it stop at that character. "50%" still reads 50 and gives 0.5, and "%" still has no number in front and gives 0. A value that does not end in '%' returns 0 before that point.

parseFourNumbers shows the gain most clearly. For "4px 8px 4px 8px" the present loop makes the string "4px", then parseLength makes "4" from it, and this repeats four times, so eight temporary strings produce 4, 8, 4 and 8. With views, each round trims the leading spaces, takes the text up to the next space and reads the length in place. The four results are the same and no string is built. For "10  20" both forms skip the run of two spaces, and once the text runs out they read empty tokens, so the result is 10, 20, 0, 0.

parseStyle needs the closest reading, because its leniency is specific. Take "margin: 4px 8px 4px 8px; color:: #FF0000 ;". Today the first declaration is copied as 23 characters, its colon is found at index 6, and the name "margin" and the value "4px 8px 4px 8px" are cut from the copy. The second gives the name "color" and the value "#FF0000", because leading spaces and colons are skipped and the trailing space is dropped. With views, takeUntil stops at ';' and then at ':', the value is trimmed with " :" in front and " " at the end, and only the name and value that enter the map become strings. The map holds the same two entries.

Three edge cases in parseStyle deserve care. A declaration without a colon currently skips the block. With takeUntil, the whole declaration becomes the name and the remaining body is empty, so the test for an empty value drops it, and no separate colon check is needed. The name is still not trimmed, so a leading space at the very start of the value stays part of the first name. The loop must also always advance: after a cut, the rest is either empty or starts with ';', and trimming "; " from its front removes at least that character, so a leading or doubled semicolon cannot stall it.

Lifetime is the usual risk with views. Here each view points into the const std::string& argument of the function that uses it, and none is returned to a caller or stored. The map keeps its own strings, because the name is converted to std::string for the key and the value is assigned into the mapped string. Repeated names still keep the last value, since the assignment goes through operator[] as before.

Tests should pin the results rather than the mechanism. Useful ones are parseLength with "12px", "12 px", "px" and an empty string; parseFourNumbers with too few numbers and with runs of spaces; and parseStyle with a missing colon, an empty value, doubled colons, doubled semicolons and a repeated name. parsePercentage should be checked with "50%", "%", "5%%" and "50". The existing expectations, INT32_MIN for a long negative number and 0.5 for "50%", should hold unchanged, because neither the saturation nor the scaling is altered.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "kite/math/NumberText.h"
 
@@ -17,6 +18,26 @@
 
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// `text` without the characters of `set` at its front.
+std::string_view trimFront(std::string_view text, std::string_view set) {
+  const size_t first = text.find_first_not_of(set);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// `text` without the characters of `set` at its end.
+std::string_view trimBack(std::string_view text, std::string_view set) {
+  const size_t last = text.find_last_not_of(set);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Cuts off and returns the part of `*rest` before the first `separator`, or all of it when there
+// is none. The separator itself stays at the front of `*rest`.
+std::string_view takeUntil(std::string_view* rest, char separator) {
+  const std::string_view taken = rest->substr(0, rest->find(separator));
+  rest->remove_prefix(taken.size());
+  return taken;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -24,9 +45,7 @@
   return -1;
 }
 
-}  // namespace
-
-int parseInteger(const std::string& value) {
+int readInteger(std::string_view value) {
   size_t i = 0;
   while (i < value.size() && isBlank(value[i])) ++i;
   bool negative = false;
@@ -42,20 +61,22 @@
   return int(std::clamp<int64_t>(number, INT_MIN, INT_MAX));
 }
 
-int16_t parseLength(const std::string& value) {
-  size_t end = value.size();
+int16_t readLength(std::string_view value) {
   // Trailing spaces, 'p' and 'x' are stripped in any mix, so "12px" and "12 " both give 12.
-  while (end > 0 && (value[end - 1] == ' ' || value[end - 1] == 'p' || value[end - 1] == 'x')) {
-    --end;
-  }
-  return clampToInt16(parseInteger(value.substr(0, end)));
+  return clampToInt16(readInteger(trimBack(value, " px")));
 }
+
+}  // namespace
+
+int parseInteger(const std::string& value) { return readInteger(value); }
+
+int16_t parseLength(const std::string& value) { return readLength(value); }
 
 float parsePercentage(const std::string& value) {
   // Only a value ending in '%' counts; the number before it is scaled by 0.01.
   if (value.empty() || value.back() != '%') return 0.0f;
-  const std::string number = value.substr(0, value.size() - 1);
-  return float(kite::readNumber(number.c_str())) * 0.01f;
+  // No number contains a '%', so readNumber stops there by itself.
+  return float(kite::readNumber(value.c_str())) * 0.01f;
 }
 
 RLengthOrPercent parseLengthOrPercent(const std::string& value) {
@@ -101,40 +122,25 @@
 }
 
 void parseFourNumbers(const std::string& value, int16_t out[4]) {
-  size_t i = 0;
+  std::string_view rest = value;
   for (int n = 0; n < 4; ++n) {
-    while (i < value.size() && value[i] == ' ') ++i;
-    const size_t start = i;
-    while (i < value.size() && value[i] != ' ') ++i;
-    out[n] = parseLength(value.substr(start, i - start));
+    rest = trimFront(rest, " ");
+    out[n] = readLength(takeUntil(&rest, ' '));
   }
 }
 
 RAttributeMap parseStyle(const std::string& value) {
   RAttributeMap declarations;
-  size_t start = 0;
-  while (start < value.size()) {
-    size_t end = value.find(';', start);
-    if (end == std::string::npos) end = value.size();
-    const std::string declaration = value.substr(start, end - start);
-    const size_t colon = declaration.find(':');
-    if (colon != std::string::npos) {
-      // The value loses leading spaces and colons and trailing spaces; the key is kept as written
-      // before the first colon.
-      size_t first = colon + 1;
-      while (first < declaration.size() &&
-             (declaration[first] == ' ' || declaration[first] == ':')) {
-        ++first;
-      }
-      size_t last = declaration.size();
-      while (last > first && declaration[last - 1] == ' ') --last;
-      // Declarations with an empty value are dropped; a repeated key keeps its last value.
-      if (last > first) {
-        declarations[declaration.substr(0, colon)] = declaration.substr(first, last - first);
-      }
-    }
-    start = end;
-    while (start < value.size() && (value[start] == ';' || value[start] == ' ')) ++start;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    std::string_view body = takeUntil(&rest, ';');
+    // The value loses leading spaces and colons and trailing spaces; the key is kept as written
+    // before the first colon. Without a colon the body is left empty.
+    const std::string_view key = takeUntil(&body, ':');
+    const std::string_view text = trimBack(trimFront(body, " :"), " ");
+    // Declarations with an empty value are dropped; a repeated key keeps its last value.
+    if (!text.empty()) declarations[std::string(key)] = text;
+    rest = trimFront(rest, "; ");
   }
   return declarations;
 }
